Every UI ray cast and every listing of graphics lays out each canvas from nothing. Matrices, screen boxes and pixel scales are computed again for nodes that have not moved. A ray cast also fills a complete list of graphics with their alpha and scale, only to discard it after the hit test. Input handling, drawing and game code all make these walks, so the cost repeats on a still screen. Repeated walks should recompute only what has changed, and ray casts should do only hit-test work. Hits, their order, the listed elements and direct writes to UI fields must behave as they do today.

The walk over a canvas does two jobs in one function at present. PlaceCanvas goes through the nodes parents first, fills a Placed entry for each one, and then immediately builds a UiElement for every graphic on that node. Collect needs both halves. RaycastAll needs the placing but very little of the listing, and yet it calls Collect and gets everything.

The waste in RaycastAll is easy to see. It creates a fresh vector of UiElement, has it filled for every canvas, and then reads it backwards, keeping the entries whose graphic is a raycastTarget, whose blocksRaycasts is true and whose screen box contains the point. For graphics that fail one of the first two checks, the four corner transforms in ScreenBox and the glm::length for pixelScale were computed for nothing. Alpha and pixel scale are never read by a ray cast at all.

The second waste is between walks. The scratch vector keeps its storage, but its contents are overwritten each time, so no result survives. The event system casts rays and also calls Collect, the draw list calls Collect, and two pieces of game UI code cast rays of their own. On a screen where nothing moves, each of those calls multiplies the same matrices and transforms the same corners to reach the same numbers.

I want to keep the placements with the canvas they belong to, one Placed per node in UiCanvasShape, instead of in a scratch vector shared by all canvases. Build already clears canvases_ and makes new shapes whenever the engine's tree version differs, so kept placements disappear together with the node indices they match. I size the vector right after AddNode has filled the nodes, and every entry starts with valid false, so the first walk after a tree change computes everything as now.

The delicate part is deciding when a kept matrix may be reused, because games write rectangle fields and transforms directly and the tree version does not count that. For a child, the matrix comes from the parent's matrix and the node's local position, rotation and scale. So I store those three local values beside the matrix and compare them on every walk, together with a moved flag on the parent. Parents come before children in the node order, so the parent's flag always describes the current walk when a child reads it.

Transform also offers version(), which changes when the world pose may have changed, and it is tempting to use that as the key. I prefer the direct comparison. Reading version() brings the world pose up to date, which is work this walk does not otherwise need, and it follows the world pose, whereas the root matrix here comes from the canvas's screenMatrix(). Comparing ten floats states exactly what the matrix depends on.

I still call RectTransform::Place for every node that has a rectangle, on every walk. Place is what shifts the local position when the parent's rectangle or the anchors change, and its own bookkeeping is private to that class. Skipping it would mean guessing at its inputs here. Because it runs before the comparison, any shift it makes appears as a changed local position and the matrix is computed again.

The frame needs its own check. Writing sizeDelta or pivot can change the rectangle while the matrix stays the same, so a node's screen box must be dropped when the matrix was recomputed or when the frame's size or pivot differs. A resize alone does not set moved, and that is correct for the children: their matrices depend on the parent's matrix, not on its size. Each child receives the new parent frame anyway, so a stretched child gets a new frame and an anchored one gets a new position through Place.

Alpha and the blocking flag are not worth keeping. They are a product and a conjunction over the canvas groups, games write them at any time, and comparing them would cost about as much as computing them. They start from the parent's values on every walk and pass through the same loop over groups as before, so a group switched to blocksRaycasts false takes effect on the very next cast.

The screen box and pixel scale become lazy: they are computed the first time a walk asks for them after a move or a resize. Listing asks for every node with graphics. A ray cast asks only for nodes that block rays and carry at least one raycastTarget. Whichever walk comes first does the work, and a later one reuses it while the node stands still.

Take an image of 100 by 100 units with pivot 0.5, placed at (540, 960) in pixels with scale 1. Its box runs from (490, 910) to (590, 1010), so a cast at (500, 920) hits it. Today a second cast at the same point repeats the matrix, the four corners and the length. With kept placements the second cast finds equal local values and an equal frame, reads the stored box and reports the same hit.

If the game then moves that image 200 pixels to the right, its local position differs, moved is set, and the box becomes (690, 910) to (790, 1010), so (500, 920) misses as it does now. If instead sizeDelta goes from 100 to 200 on both axes with fixed anchors, the matrix is reused but the frame differs, and the box becomes (440, 860) to (640, 1060). A NaN in a transform never compares equal, so such a node is simply recomputed on each walk, which is today's behaviour.

Hit order has to stay front to back. The present loop reverses one flat list, which means canvases in reverse draw order, nodes in reverse and graphics on a node in reverse. The ray cast can follow those three orders directly. I place all the canvases first, in draw order, because a cast lays out every canvas today and other code may read those transforms afterwards. Since each canvas holds its own placements, nothing is overwritten before the hit test reads it.

Tests should mainly guard against stale answers. They should cast once, then change one input and cast again: a local position, a parent's scale, a size delta, a pivot, the anchors, the screen size, a group's ray flag and a graphic's raycastTarget, each without a tree change in between. A case with two overlapping canvases should pin the order of the hits, and one that calls Collect after a ray cast should check that box, alpha and pixel scale match a first walk on a fresh engine. No signature changes, so callers compile as they are, and the only lasting cost is the memory for one placement per shown node.

@@ -83,7 +83,8 @@
 // components take part changes only with the tree (objects, activation,
 // enabled flags), so the engine's tree version says when it is stale.
 // Everything a game may write directly (rectangle fields, canvas-group
-// alpha and ray flags, ray-cast targets, sort orders) is read on each walk.
+// alpha and ray flags, ray-cast targets, sort orders) is read on each walk;
+// what was worked out from it is kept only while it reads the same.
 struct UiNode {
   GameObject* obj = nullptr;
   int parent = -1;  // index in the canvas's nodes; -1 for the canvas root
@@ -92,11 +93,26 @@
   size_t first_group = 0, end_group = 0;
 };
 
+// Where the last walk left a node, kept for the next one: a frame walks the
+// UI several times (ray casts, the event system, drawing) and most nodes
+// stand still in between. The matrix and the screen values are made again
+// only when something they come from differs.
 struct Placed {
-  glm::mat4 m;
+  glm::mat4 m{1.0f};
   UiFrame frame;
-  float alpha;
-  bool blocks;
+  // The transform values `m` was made from; unused for the canvas root.
+  glm::vec3 position{0.0f};
+  glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+  glm::vec3 scale{1.0f};
+  // Made from `m` and `frame` when first asked for (see Walk::OnScreen).
+  UiRect screen;
+  float pixel_scale = 1.0f;
+  // The canvas groups' say, read afresh on each walk.
+  float alpha = 1.0f;
+  bool blocks = true;
+  bool valid = false;         // `m` and `frame` hold an earlier walk's values
+  bool moved = false;         // `m` was made again in the current walk
+  bool screen_valid = false;  // `screen` and `pixel_scale` fit `m` and `frame`
 };
 
 struct UiCanvasShape {
@@ -104,6 +120,7 @@
   std::vector<UiNode> nodes;
   std::vector<Graphic*> graphics;
   std::vector<CanvasGroup*> groups;
+  std::vector<Placed> placed;  // one for each of `nodes`
 };
 
 class UiShape {
@@ -121,18 +138,16 @@
   }
 
   // Sorted by sort order on each call: games set it directly.
-  std::vector<const UiCanvasShape*> Sorted() const {
-    std::vector<const UiCanvasShape*> out;
+  // The shapes are handed out writable: walks keep their placements there.
+  std::vector<UiCanvasShape*> Sorted() {
+    std::vector<UiCanvasShape*> out;
     out.reserve(canvases_.size());
-    for (const auto& c : canvases_) out.push_back(&c);
+    for (auto& c : canvases_) out.push_back(&c);
     std::stable_sort(out.begin(), out.end(), [](const UiCanvasShape* a, const UiCanvasShape* b) {
       return a->canvas->sortOrder < b->canvas->sortOrder;
     });
     return out;
   }
-
-  // Kept between walks (see Walk::PlaceCanvas).
-  std::vector<Placed> scratch;
 
  private:
   void Build(Engine& engine) {
@@ -145,6 +160,7 @@
       UiCanvasShape shape;
       shape.canvas = c;
       AddNode(shape, *c->gameObject(), -1);
+      shape.placed.resize(shape.nodes.size());
       canvases_.push_back(std::move(shape));
     }
     version_ = engine.treeVersion();
@@ -193,43 +209,114 @@
   std::vector<UiCanvasShape> canvases_;
 };
 
-// Places every node of one canvas, parents first, and lists its graphics.
+// The steps of a walk over one canvas: PlaceCanvas first, then either the
+// listing of its graphics or a ray cast, both from the placements it left.
 struct Walk {
-
-  // `placed` is scratch kept by the caller: filling a fresh one for every
-  // ray cast cost more than the placing.
-  static void PlaceCanvas(const UiCanvasShape& shape, std::vector<Placed>& placed, std::vector<UiElement>& out) {
-    if (placed.size() < shape.nodes.size()) placed.resize(shape.nodes.size());
+  // Places every node, parents first, so that a node can tell from its
+  // parent's entry whether the space it sits in moved in this walk.
+  static void PlaceCanvas(UiCanvasShape& shape) {
+    shape.canvas->Place();
     for (size_t i = 0; i < shape.nodes.size(); ++i) {
       const UiNode& node = shape.nodes[i];
-      Placed& p = placed[i];
+      Placed& p = shape.placed[i];
       if (node.parent < 0) {
-        p = {shape.canvas->screenMatrix(), shape.canvas->frame(), 1.0f, true};
+        PlaceRoot(*shape.canvas, p);
       } else {
-        const Placed& up = placed[static_cast<size_t>(node.parent)];
-        p = {glm::mat4(1.0f), up.frame, up.alpha, up.blocks};  // without a RectTransform a node fills its parent
-        if (node.rect) {
-          node.rect->Place(up.frame);
-          p.frame = node.rect->FrameIn(up.frame);
-        }
-        p.m = ChildMatrix(up.m, node.obj->transform());
+        PlaceChild(node, shape.placed[static_cast<size_t>(node.parent)], p);
       }
       for (size_t g = node.first_group; g < node.end_group; ++g) {
         p.alpha *= shape.groups[g]->alpha;
         p.blocks = p.blocks && shape.groups[g]->blocksRaycasts;
       }
+    }
+  }
+
+  // Appends the placed canvas's graphics in draw order.
+  static void ListGraphics(UiCanvasShape& shape, std::vector<UiElement>& out) {
+    for (size_t i = 0; i < shape.nodes.size(); ++i) {
+      const UiNode& node = shape.nodes[i];
       if (node.first_graphic == node.end_graphic) continue;
+      const Placed& p = OnScreen(shape.placed[i]);
       UiElement e;
       e.canvas = shape.canvas;
-      e.screen = ScreenBox(p.m, p.frame.rect());
+      e.screen = p.screen;
       e.alpha = p.alpha;
-      e.pixelScale = glm::length(glm::vec3(p.m[1]));
+      e.pixelScale = p.pixel_scale;
       e.blocksRaycasts = p.blocks;
       for (size_t g = node.first_graphic; g < node.end_graphic; ++g) {
         e.graphic = shape.graphics[g];
         out.push_back(e);
       }
     }
+  }
+
+  // Appends the placed canvas's ray-cast targets under `at`, last drawn
+  // first. Only nodes that can be hit have their screen box looked at.
+  static void CastRay(UiCanvasShape& shape, const glm::vec2& at, std::vector<UiRaycastResult>& hits) {
+    for (size_t i = shape.nodes.size(); i-- > 0;) {
+      const UiNode& node = shape.nodes[i];
+      Placed& p = shape.placed[i];
+      if (!p.blocks || !HasTarget(shape, node)) continue;
+      if (!OnScreen(p).screen.Contains(at)) continue;
+      for (size_t g = node.end_graphic; g-- > node.first_graphic;) {
+        Graphic* graphic = shape.graphics[g];
+        if (graphic->raycastTarget) hits.push_back({graphic->gameObject(), graphic});
+      }
+    }
+  }
+
+  static bool HasTarget(const UiCanvasShape& shape, const UiNode& node) {
+    for (size_t g = node.first_graphic; g < node.end_graphic; ++g)
+      if (shape.graphics[g]->raycastTarget) return true;
+    return false;
+  }
+
+  static void PlaceRoot(const Canvas& canvas, Placed& p) {
+    const glm::mat4 m = canvas.screenMatrix();
+    p.moved = !p.valid || m != p.m;
+    p.m = m;
+    p.alpha = 1.0f;
+    p.blocks = true;
+    SetFrame(p, canvas.frame());
+  }
+
+  static void PlaceChild(const UiNode& node, const Placed& up, Placed& p) {
+    UiFrame frame = up.frame;  // without a RectTransform a node fills its parent
+    if (node.rect) {
+      // Always asked: it may shift the local position compared below.
+      node.rect->Place(up.frame);
+      frame = node.rect->FrameIn(up.frame);
+    }
+    const Transform& t = node.obj->transform();
+    p.moved = !p.valid || up.moved || t.localPosition() != p.position || t.localRotation() != p.rotation ||
+              t.localScale() != p.scale;
+    if (p.moved) {
+      p.position = t.localPosition();
+      p.rotation = t.localRotation();
+      p.scale = t.localScale();
+      p.m = ChildMatrix(up.m, t);
+    }
+    p.alpha = up.alpha;
+    p.blocks = up.blocks;
+    SetFrame(p, frame);
+  }
+
+  // Ends the placing of a node whose `m` and `moved` are set. A new size or
+  // pivot changes the screen box even where the matrix stayed.
+  static void SetFrame(Placed& p, const UiFrame& frame) {
+    if (p.moved || frame.size != p.frame.size || frame.pivot != p.frame.pivot) p.screen_valid = false;
+    p.frame = frame;
+    p.valid = true;
+  }
+
+  // The same entry with its screen values made if they are out of date.
+  static const Placed& OnScreen(Placed& p) {
+    if (!p.screen_valid) {
+      p.screen = ScreenBox(p.m, p.frame.rect());
+      p.pixel_scale = glm::length(glm::vec3(p.m[1]));
+      p.screen_valid = true;
+    }
+    return p;
   }
 
   static UiRect ScreenBox(const glm::mat4& m, const UiRect& r) {
@@ -253,20 +340,18 @@
 
 void UiTree::Collect(Engine& engine, std::vector<UiElement>& out) {
   out.clear();
-  UiShape& ui = UiShape::Of(engine);
-  for (const UiCanvasShape* shape : ui.Sorted()) {
-    shape->canvas->Place();
-    Walk::PlaceCanvas(*shape, ui.scratch, out);
+  for (UiCanvasShape* shape : UiShape::Of(engine).Sorted()) {
+    Walk::PlaceCanvas(*shape);
+    Walk::ListGraphics(*shape, out);
   }
 }
 
 std::vector<UiRaycastResult> UiTree::RaycastAll(Engine& engine, const glm::vec2& p) {
-  std::vector<UiElement> elements;
-  Collect(engine, elements);
+  // Every canvas is laid out, hit or not, as Collect does.
+  const std::vector<UiCanvasShape*> canvases = UiShape::Of(engine).Sorted();
+  for (UiCanvasShape* shape : canvases) Walk::PlaceCanvas(*shape);
   std::vector<UiRaycastResult> hits;
-  for (auto it = elements.rbegin(); it != elements.rend(); ++it)
-    if (it->graphic->raycastTarget && it->blocksRaycasts && it->screen.Contains(p))
-      hits.push_back({it->graphic->gameObject(), it->graphic});
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) Walk::CastRay(**it, p, hits);
   return hits;
 }
 
